When a workbook sheet is imported, importSheet reads every imported cell twice: once to check that XML can hold it, and again to place it. The values that are placed are therefore not the ones that were checked, and the workbook stays open while the callbacks run. Finding the sheet, checking, wording the errors and placing are also tangled in one long function. Each imported cell should be read once, and the workbook should be closed before opened and place are called. Messages, their precedence, and the order of the callbacks must stay as they are.

importSheet makes two passes over the same sheet. The first pass calls query.value(r, column) for each imported column that the sheet has and gives the text to base::firstNonXmlCharacter. If nothing is refused, the second pass calls query.value(record, column) for the same cells again, builds a SheetRecord and passes it to place. The text from the first pass is thrown away as soon as it has been checked.

The two passes exist for a good reason, which the comment in the function states: an import must not leave half its rows behind because of a value that no document can hold. So the check has to finish before the first place. It does not follow that the cells have to be fetched again. Keeping the checked texts gives the same guarantee, and it makes the guarantee direct, because the string that place receives is the very string that was checked.

The cost is easy to count. For a sheet with 1000 records and 3 imported columns, the present lines call query.value 3000 times to check and 3000 times to place, which is 6000 calls. If the checked texts are kept, the number is 3000. Each call converts a cell to text, so the second half is repeated work. I have no measurement of how much time it takes, and I do not rest the change on speed alone.

The other half of the problem is the shape of the function. The refusal variable is declared before the try, set two loops deep, and followed by one break for the column loop, a test with a second break for the record loop, and a third test that returns. The test for too few columns stands inside the placing loop, although its answer is the same for every record. The rule that record r stands in row r + 2 is written out twice, each time with the same comment.

I therefore separate reading from placing. A helper, readSheet, opens the workbook, finds the sheet, reads the imported columns and checks each value as it arrives. It answers a base::Reading of an ImportedSheet, which holds the sheet's name, its column count and its records. Reading already means a value with a failure message beside it, and readStringsDocument answers one too, so a missing sheet or a refused character fits there without a new result type. Inside the helper, a refusal is a plain return from the nested loops, and the chain of breaks disappears.

One alternative is to keep both passes and only move them into two functions. That would tidy the code but still fetch every cell twice. Another is to check each record just before placing it, in a single streaming loop. That breaks the rule about half an import: a bad character in the last record would be found after all the earlier ones had been placed. Collecting first is the approach that reads once and still refuses the sheet whole.

The price is memory, since all imported texts are held at once. The workbooks are .xls files, whose sheets have at most 65536 rows, and only the first columnCount columns are kept, so I consider this acceptable. Because the workbook is a local of readSheet, it is closed when the helper returns. Its handle and the collected records therefore do not exist together during placing, and opened and place run without an open workbook.

The precedence of failures needs care. Today a refused character wins over too few columns, because the check covers min(columnCount, query.columnCount()) columns and runs first. I keep the same minimum as the width of the records that are read, so a narrow sheet with a bad character still gives the refusal. A narrow sheet with clean cells still calls opened and then returns the message about its columns, before any record is placed.

A narrow sheet without records is accepted today, because the test is never reached when the loop has no iterations. Once I move that test out of the loop, I have to say this explicitly, so the condition asks for non-empty records as well as a smaller column count. Without that first part, an empty sheet with only a few column names would start to fail, and a caller would notice.

Empty cells also deserve a look. The check skips them, and the placing loop turns them into empty strings. In the new helper the empty cell becomes an empty string at once and goes through firstNonXmlCharacter like any other value. An empty text has no character to refuse, so the result is the same, and the separate skip is no longer needed.

The exception handlers stay in importSheet, around both the reading and the placing. A SpreadsheetError from opening the workbook or from a cell still returns its own text. Any other exception is still reported with the row of the record counter. That counter stays outside the try and only advances while records are placed, so an exception raised while reading is reported with row 2, as now, and one thrown by place names the row of the record it was given.

Take a sheet "Nodes" imported as "nodes" with two columns, where the second cell of the record at index 4 holds U+0001. The present lines reach r = 4 and column = 1, and answer "Row 6, column 2 of sheet nodes holds the character U+0001, which cannot be saved", with neither callback called. The new lines stop at the same cell with the same text, because sheetRow(4) gives "Row 6". If that cell is clean and place throws on the record at index 4 instead, both forms have placed four records and answer with "Row 6 of sheet nodes: " and the text of the exception.

The sheet lookup moves to its own small function with its comparison unchanged: the table name is folded to lower case and documentName is not. It would be tempting to fold both sides, but that would accept names that are not accepted today, and it has nothing to do with reading cells once. The importers for SDO access, store PDO and the two translate editors all pass through this function, so I leave what it matches alone.

Tests should pin the behaviour that the restructuring could disturb. A bad character in the last record must leave opened and place uncalled. A narrow sheet with records must call opened once and place never, while a narrow sheet without records must succeed. A narrow sheet with a bad character must report the character. Finally, a place that throws on a later record must leave the earlier records placed and name the right row. That each cell is read once is harder to observe from outside, since the workbook is a concrete class, so I would leave that to review.

@@ -2,10 +2,11 @@
  * Reads, writes, imports and exports the editors' row documents. readEditorDocument loads an XML
  * file and hands each node under the root element to a callback, folding any failure into one of
  * the caller's messages. writeEditorDocument checks every value for characters XML cannot hold
- * before building one "row" element per attribute set and saving. importSheet finds a sheet in a
- * workbook, refuses it whole on such a character, and otherwise calls opened once before passing
- * each record to place. The CSV functions write lines in the export code page, and orderedWriteOut
- * gives the order in which rows are written by their numeric keys.
+ * before building one "row" element per attribute set and saving. importSheet reads the imported
+ * columns of a workbook's sheet into memory, each cell once, and closes the workbook; it refuses the
+ * sheet whole on such a character, and otherwise calls opened once before passing each record to
+ * place. The CSV functions write lines in the export code page, and orderedWriteOut gives the order
+ * in which rows are written by their numeric keys.
  */
 #include "canopen/EditorDocuments.h"
 
@@ -22,6 +23,16 @@
 namespace canopen {
 namespace {
 
+// What an import takes from a workbook's sheet, held apart from the workbook.
+struct ImportedSheet {
+    // The sheet's name as the workbook spells it, without the "$" of its table name.
+    std::string name;
+    // The columns the sheet has, which may be fewer than are imported.
+    std::size_t columnCount = 0;
+    // The checked texts of the imported columns the sheet has, an empty cell as "".
+    std::vector<SheetRecord> records;
+};
+
 // Only ASCII A to Z are folded; every other byte, including those of multibyte characters, passes
 // unchanged.
 std::string lowerCase(std::string text) {
@@ -29,6 +40,59 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Where a record stands in its sheet, for messages. The sheet's first row holds the column names,
+// so record r stands in row r + 2.
+std::string sheetRow(std::size_t record) {
+    return "Row " + std::to_string(record + 2);
+}
+
+// The table name of the sheet that holds documentName, or nothing when the workbook has none.
+// Table names are lower-cased but documentName is not, so only a lower-case documentName can
+// match; sheet "Nodes$" matches documentName "nodes".
+std::optional<std::string> tableNameOf(const platform::Workbook& workbook, std::string_view documentName) {
+    const std::string wanted = std::string(documentName) + "$";
+    for (const std::string& name : workbook.tableNames()) {
+        if (lowerCase(name) == wanted) return name;
+    }
+    return std::nullopt;
+}
+
+// Reads the first columnCount columns of the sheet for documentName, each cell once, and checks
+// every value as it is read. The failure is a missing sheet or the first value that no document
+// can hold. The workbook is closed on return; what it throws passes through.
+base::Reading<ImportedSheet> readSheet(const std::string& workbookPath, std::string_view documentName,
+                                       std::size_t columnCount) {
+    base::Reading<ImportedSheet> sheet;
+    const platform::Workbook workbook(workbookPath);
+    const std::optional<std::string> tableName = tableNameOf(workbook, documentName);
+    if (!tableName) {
+        sheet.failure = "The workbook '" + workbookPath + "' has no sheet " + std::string(documentName);
+        return sheet;
+    }
+    const platform::SheetQuery query = workbook.query(*tableName);
+    sheet.value.name = tableName->substr(0, tableName->size() - 1);
+    sheet.value.columnCount = query.columnCount();
+    sheet.value.records.reserve(query.recordCount());
+    // Only the imported columns the sheet actually has can be read.
+    const std::size_t width = std::min(columnCount, query.columnCount());
+    for (std::size_t r = 0; r < query.recordCount(); ++r) {
+        SheetRecord values;
+        values.reserve(width);
+        for (std::size_t column = 0; column < width; ++column) {
+            std::string value = query.value(r, column).value_or(std::string());
+            if (const auto bad = base::firstNonXmlCharacter(value)) {
+                sheet.failure = base::characterRefusal(sheetRow(r) + ", column " + std::to_string(column + 1) +
+                                                           " of sheet " + std::string(documentName),
+                                                       *bad);
+                return sheet;
+            }
+            values.push_back(std::move(value));
+        }
+        sheet.value.records.push_back(std::move(values));
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -119,63 +183,27 @@
 std::optional<std::string> importSheet(const std::string& workbookPath, std::string_view documentName,
                                        std::size_t columnCount, const std::function<void()>& opened,
                                        const std::function<void(const SheetRecord&)>& place) {
-    // Table names are lower-cased but documentName is not, so only a lower-case documentName can
-    // match; sheet "Nodes$" matches documentName "nodes".
-    const std::string wanted = std::string(documentName) + "$";
+    // Counts the placed records, so that a failure in place names the row it stopped at.
     std::size_t record = 0;
-    std::optional<std::string> refusal;
     try {
-        platform::Workbook workbook(workbookPath);
-        const std::vector<std::string> names = workbook.tableNames();
-        const auto found = std::find_if(names.begin(), names.end(),
-                                        [&](const std::string& name) { return lowerCase(name) == wanted; });
-        if (found == names.end())
-            return "The workbook '" + workbookPath + "' has no sheet " + std::string(documentName);
-        const platform::SheetQuery query = workbook.query(*found);
         // A value that no document can hold refuses the whole sheet before
         // anything is placed, so an import never leaves half its rows behind.
-        for (std::size_t r = 0; r < query.recordCount(); ++r) {
-            // Only the imported columns the sheet actually has are checked, and empty cells are
-            // skipped; the break leaves the column loop and the test after it leaves the record
-            // loop.
-            for (std::size_t column = 0; column < std::min(columnCount, query.columnCount()); ++column) {
-                const std::optional<std::string> value = query.value(r, column);
-                if (!value) continue;
-                if (const auto bad = base::firstNonXmlCharacter(*value)) {
-                    // The sheet's first row holds the column names, so record r stands in row r + 2.
-                    refusal = base::characterRefusal("Row " + std::to_string(r + 2) + ", column " +
-                                                         std::to_string(column + 1) + " of sheet " +
-                                                         std::string(documentName),
-                                                     *bad);
-                    break;
-                }
-            }
-            if (refusal) break;
-        }
-        if (refusal) return *refusal;
+        const base::Reading<ImportedSheet> sheet = readSheet(workbookPath, documentName, columnCount);
+        if (!sheet.ok()) return sheet.failure;
+        const std::vector<SheetRecord>& records = sheet.value.records;
         // opened runs once, after the whole check and before the first place.
         opened();
-        for (; record < query.recordCount(); ++record) {
-            // The test is inside the loop, so a sheet with too few columns but no records is
-            // accepted, while one with records fails before any is placed.
-            if (query.columnCount() < columnCount) {
-                return "The sheet " + found->substr(0, found->size() - 1) + " has " +
-                       std::to_string(query.columnCount()) + " columns, fewer than the " + std::to_string(columnCount) +
-                       " that are imported";
-            }
-            SheetRecord values;
-            values.reserve(columnCount);
-            for (std::size_t column = 0; column < columnCount; ++column) {
-                // Empty cells are placed as empty strings.
-                values.push_back(query.value(record, column).value_or(std::string()));
-            }
-            place(values);
-        }
+        // A sheet with too few columns but no records is accepted, while one with records fails
+        // before any is placed.
+        if (!records.empty() && sheet.value.columnCount < columnCount) {
+            return "The sheet " + sheet.value.name + " has " + std::to_string(sheet.value.columnCount) +
+                   " columns, fewer than the " + std::to_string(columnCount) + " that are imported";
+        }
+        for (; record < records.size(); ++record) place(records[record]);
     } catch (const platform::SpreadsheetError& e) {
         return e.what();
     } catch (const std::exception& e) {
-        // The sheet's first row holds the column names, so record r stands in row r + 2.
-        return "Row " + std::to_string(record + 2) + " of sheet " + std::string(documentName) + ": " + e.what();
+        return sheetRow(record) + " of sheet " + std::string(documentName) + ": " + e.what();
     }
     return std::nullopt;
 }
